Several lifetime tests for ports, port groups and MLAG ports pass without showing that anything was freed. A null fixture pointer, or a lookup of an MLAG port that the host still holds, is the same whether the released object died or leaked. The ownership-cycle test ignores the host and the status. The cross-host test credits membership with keeping a port alive while a local pointer also holds it. These tests should fail when an object outlives its last owner. Also cover a recorder keeping its port group alive, and an MLAG port released while its local port group change is delivered.

The lifetime tests make claims in their comments that their checks do not establish. A check on a `Vel::Ptr` in the fixture tells me that this pointer let go. It does not tell me whether the object behind it was destroyed, because another reference could still hold it. What I want to pin down is the second fact.

The clearest case is `WhatPointsBackMayDieFirst`. It removes `eth-1` and `bond-1` from the host, clears the two fixture pointers, and then checks only that `host->mlag("m-1")` equals `mlag`. Nothing in the test has removed that MLAG port, so the comparison holds whatever happens to the port and the group. If a stray counted reference kept both of them alive, the test would still pass, although its name says that they die first.

`ACallbackMayReleaseTheObject` has the same weakness in another form. After each setter it expects `port`, `group` or `mlag` to be null. The hook itself assigns null to that pointer, so the check proves only that the hook ran. A delivery that took a reference to keep the object alive and never gave it back would leak the object and satisfy these checks.

The ownership-cycle test does count objects, through `velAllocTrackTypeInfo_->live()`, but it counts only `Port`, `PortGroup` and `MlagPort`. Its comment speaks of freeing every object, and the scope also makes a `Status` and a `Host`. In addition, it compares the counts only before and after the scope. It never establishes that the counts rose in between, so a counter that stood still would pass as well.

In `ReferencesMayCrossHosts` the comment says that the port lives on through the group's membership. However, the local `far` is a counted pointer to the same port, and it is const, so it holds the port until the test ends. The check that `group->memberPort("eth-9")` equals `far` shows that the entry is there, but not that the entry alone keeps the port alive.

The live counts that the cycle test already uses are the right instrument, because they observe the object and not one of its pointers. `references()` is an alternative, but it needs a live object to ask and so cannot confirm a death. Back references that turn null can show the death of a group or an MLAG port, but a plain port has no such observer. One means that works for all the classes is simpler than a mixture.

I wrap the count in a small template, `LiveChange`, that remembers the count at its construction and returns the difference from it. The difference has to be signed, since a test that only destroys objects ends below its starting point. I convert to `std::int64_t` before subtracting, so the result does not depend on the type that `live()` returns, and I include `<cstdint>` for it.

The five counters become fixture members, declared after the host, port, group and MLAG port. Members are initialised in declaration order, so those four objects are part of the baseline, and the death of a fixture object reads as -1. The temporary `Status` in the fixture's first initialiser is gone by then. Declaring the counters in each test would work too, but it would repeat the same lines and make it easy to leave one class out. The cycle test then no longer needs its own three locals, which would otherwise hide the new members.

Take the member chain as an example. After `host`, `port` and `group` are cleared, the present test reads the name `eth-1` through the MLAG port and stops. With the counters, `hosts.value()` must be -1, which rules out that the host's collections are what keeps the others alive, while the group and port counts are 0. After `localPortGroupIs(nullptr)`, the group and port counts must both be -1 and the MLAG port count still 0. Clearing `mlag` then brings that last count to -1 as well.

For the second example, suppose that the port leaks in `WhatPointsBackMayDieFirst`. Under the present lines the comparison of `host->mlag("m-1")` with `mlag` is still true and the test passes. Under the new lines `ports.value()` is 0 where -1 is expected, so the test fails right after the port is released. I also let the MLAG port outlive its first group, accept a back reference from a new one, `bond-2`, and then die. The new group must read null, which exercises the target after an earlier back reference to it has gone.

The cross-host test needs `far` to be assignable so that it can be dropped. At that point the port count is 1, since the fixture baseline excludes `eth-9`, and the group's membership is the only owner left. `memberPortDel("eth-9")` must bring the count back to 0, and clearing the MLAG port's local group must do the same for the group count. The existing checks of the host, the back reference and the key stay in place before that.

A bound recorder is another owner, and it matters to any test here that expects a death: a forgotten recorder would keep its object alive. I give this a case of its own. The host and the fixture let go of `bond-1` while a `PortGroupRecorder` follows it, so the group count stays 0 and the port's back reference still matches the recorder's notifier. Unbinding the recorder must then give -1 and a null back reference, with an empty journal.

The callback test releases an MLAG port only from `typeIs`, so its own setter, `localPortGroupIs`, is not exercised there. I add that case with a second MLAG port, `m-2`, and a group that `portGroupDel` hands over, so the released object is the only one that keeps the new value. Creating `m-2` takes the MLAG count from -1 to 0, and its release takes it back to -1. The group count follows the same path with `bond-2`. The expected journal therefore gains `onLocalPortGroup()` as a fourth entry, after the three that it has today.

Two points rest on code elsewhere. `Host` and `Status` derive from `Vel::AllocTracked` just as the port classes do, so their counters are probably reached in the same way. Destruction may be postponed until a delivery has ended, so I read the counts only after the setter has returned and never inside the hook. The present checks all remain, and no product code changes.

@@ -1,6 +1,7 @@
 // Ports, port groups and MLAG ports: their attributes, and what refers to what.
 #include "platform/NetworkTopologyV3/PortBase.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +19,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How many more objects of one class are alive now than when this was made: those created since
+// then, less those destroyed. A pointer that is null says only that it let go of its object; this
+// says whether the object went, too.
+template <class Tracked>
+class LiveChange {
+public:
+    std::int64_t value() const { return live() - before_; }
+
+private:
+    // Signed, because a test that only destroys ends below the count that it began with.
+    static std::int64_t live() {
+        return static_cast<std::int64_t>(Tracked::velAllocTrackTypeInfo_->live());
+    }
+
+    std::int64_t before_ = live();
+};
 
 class PortBaseTest : public testing::Test {
 protected:
@@ -26,6 +44,13 @@
     Vel::Ptr<Port> port = host->portIs("eth-1");
     Vel::Ptr<PortGroup> group = host->portGroupIs("bond-1");
     Vel::Ptr<MlagPort> mlag = host->mlagIs("m-1", "m-1b");
+    // These stay after the objects above, which are thus part of the count that they start from: a
+    // test in which one of those objects dies reads -1.
+    LiveChange<Status> statuses;
+    LiveChange<Host> hosts;
+    LiveChange<Port> ports;
+    LiveChange<PortGroup> groups;
+    LiveChange<MlagPort> mlags;
     Journal journal;
 };
 
@@ -106,7 +131,17 @@
     host = nullptr;
     port = nullptr;
     group = nullptr;
+    EXPECT_EQ(hosts.value(), -1);
+    EXPECT_EQ(groups.value(), 0);
+    EXPECT_EQ(ports.value(), 0);
     EXPECT_EQ(mlag->localPortGroup()->memberPort("eth-1")->name(), "eth-1");
+    // Letting go of the group frees it and, with it, its member. The MLAG port itself stays.
+    mlag->localPortGroupIs(nullptr);
+    EXPECT_EQ(groups.value(), -1);
+    EXPECT_EQ(ports.value(), -1);
+    EXPECT_EQ(mlags.value(), 0);
+    mlag = nullptr;
+    EXPECT_EQ(mlags.value(), -1);
 }
 
 TEST_F(PortBaseTest, ReferencesBackAreNotCounted) {
@@ -161,6 +196,21 @@
     EXPECT_THAT(journal.take(), IsEmpty());
 }
 
+TEST_F(PortBaseTest, ARecorderKeepsItsNotifierAliveUntilItIsUnbound) {
+    port->portGroupIs(group.get());
+    auto const recorder = recorderOf<PortGroupRecorder>(group, journal);
+    host->portGroupDel("bond-1");
+    group = nullptr;
+    // The recorder holds the last counted reference, so the back reference still has its target.
+    EXPECT_EQ(groups.value(), 0);
+    EXPECT_NE(port->portGroup(), nullptr);
+    EXPECT_EQ(port->portGroup(), recorder->notifier());
+    recorder->notifierIs(nullptr);
+    EXPECT_EQ(groups.value(), -1);
+    EXPECT_EQ(port->portGroup(), nullptr);
+    EXPECT_THAT(journal.take(), IsEmpty());
+}
+
 TEST_F(PortBaseTest, WhatPointsBackMayDieFirst) {
     port->portGroupIs(group.get());
     group->mlagIs(mlag.get());
@@ -168,15 +218,26 @@
     // in the host.
     host->portDel("eth-1");
     port = nullptr;
+    EXPECT_EQ(ports.value(), -1);
+    EXPECT_EQ(groups.value(), 0);
     host->portGroupDel("bond-1");
     group = nullptr;
+    EXPECT_EQ(groups.value(), -1);
+    EXPECT_EQ(mlags.value(), 0);
     EXPECT_EQ(host->mlag("m-1"), mlag);
+
+    // The MLAG port can still be pointed at after the first group has died, and its own death turns
+    // the new back reference null.
+    Vel::Ptr<PortGroup> const later = host->portGroupIs("bond-2");
+    later->mlagIs(mlag.get());
+    EXPECT_EQ(later->mlag(), mlag.get());
+    host->mlagDel("m-1");
+    mlag = nullptr;
+    EXPECT_EQ(mlags.value(), -1);
+    EXPECT_EQ(later->mlag(), nullptr);
 }
 
 TEST_F(PortBaseTest, PortGroupAndMlagPortThatReferToEachOtherKeepNobodyAlive) {
-    auto const ports = Port::velAllocTrackTypeInfo_->live();
-    auto const groups = PortGroup::velAllocTrackTypeInfo_->live();
-    auto const mlags = MlagPort::velAllocTrackTypeInfo_->live();
     {
         Vel::Ptr<Status> const status = Status::StatusIs();
         Vel::Ptr<Host> const other = status->hostIs("leaf-2");
@@ -193,11 +254,19 @@
         other->mlagRawIs(local);
         other->mlagPeerLinkIs(bond);
         status->localhostIs(other);
+        // One of each is alive now, which shows that the counts below had something to lose.
+        EXPECT_EQ(statuses.value(), 1);
+        EXPECT_EQ(hosts.value(), 1);
+        EXPECT_EQ(ports.value(), 1);
+        EXPECT_EQ(groups.value(), 1);
+        EXPECT_EQ(mlags.value(), 1);
     }
     // Leaving the scope must free every object, so the back references close no ownership cycle.
-    EXPECT_EQ(Port::velAllocTrackTypeInfo_->live(), ports);
-    EXPECT_EQ(PortGroup::velAllocTrackTypeInfo_->live(), groups);
-    EXPECT_EQ(MlagPort::velAllocTrackTypeInfo_->live(), mlags);
+    EXPECT_EQ(statuses.value(), 0);
+    EXPECT_EQ(hosts.value(), 0);
+    EXPECT_EQ(ports.value(), 0);
+    EXPECT_EQ(groups.value(), 0);
+    EXPECT_EQ(mlags.value(), 0);
 }
 
 TEST_F(PortBaseTest, ReferencesMayCrossHosts) {
@@ -206,14 +275,25 @@
     group->memberPortIs(other->portIs("eth-9"));
     other->portIs("eth-9")->portGroupIs(group.get());
     mlag->localPortGroupIs(other->portGroupIs("far"));
-    Vel::Ptr<Port> const far = other->port("eth-9");
+    Vel::Ptr<Port> far = other->port("eth-9");
     // With its host gone, the port lives on through the group's membership and reports no host.
     other = nullptr;
+    EXPECT_EQ(hosts.value(), 0);
     EXPECT_EQ(far->host(), nullptr);
     EXPECT_EQ(group->memberPort("eth-9"), far);
     EXPECT_EQ(far->portGroup(), group.get());
     // The key keeps the host's name and the kind-prefixed member name.
     EXPECT_EQ(mlag->localPortGroup()->portKey(), PortKey("leaf-2", "portGroup/far"));
+    // Until here this test held the port as well; from now on the membership does so alone.
+    far = nullptr;
+    EXPECT_EQ(ports.value(), 1);
+    EXPECT_EQ(group->memberPort("eth-9")->portGroup(), group.get());
+    // The references from leaf-1 are the last ones, so what they let go of dies.
+    group->memberPortDel("eth-9");
+    EXPECT_EQ(ports.value(), 0);
+    EXPECT_EQ(groups.value(), 1);
+    mlag->localPortGroupIs(nullptr);
+    EXPECT_EQ(groups.value(), 0);
 }
 
 TEST_F(PortBaseTest, ACallbackMayReleaseTheObject) {
@@ -233,16 +313,34 @@
         return object.get();
     };
     recorder = recorderOf<PortRecorder>(port, journal);
+    // The hook itself sets the pointers to null; the counts show that the objects have died.
     releasing(port)->portGroupIs(group.get());
     EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(ports.value(), -1);
     recorder = recorderOf<PortGroupRecorder>(group, journal);
     releasing(group)->mlagIs(mlag.get());
     EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(groups.value(), -1);
     recorder = recorderOf<PortBaseRecorder>(mlag, journal);
     releasing(mlag)->typeIs(PortType::mlag);
     EXPECT_EQ(mlag, nullptr);
+    EXPECT_EQ(mlags.value(), -1);
+
+    // The host hands over the new group, so after the call only the MLAG port could keep it alive.
+    // Both must be gone.
+    Vel::Ptr<MlagPort> second = host->mlagIs("m-2", "");
+    host->mlagDelAll();
+    host->portGroupIs("bond-2");
+    EXPECT_EQ(mlags.value(), 0);
+    EXPECT_EQ(groups.value(), 0);
+    recorder = recorderOf<MlagPortRecorder>(second, journal);
+    releasing(second)->localPortGroupIs(host->portGroupDel("bond-2"));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(mlags.value(), -1);
+    EXPECT_EQ(groups.value(), -1);
     // Each setter finished its notification after its object was released.
-    EXPECT_THAT(journal.take(), ElementsAre("onPortGroup()", "onMlag()", "onType()"));
+    EXPECT_THAT(journal.take(),
+                ElementsAre("onPortGroup()", "onMlag()", "onType()", "onLocalPortGroup()"));
 }
 
 TEST_F(PortBaseTest, NestedWritesOfOneAttributeAreToldAtOnce) {
